When the smart scan cannot get a package list because the bridge exits with an error and prints no packages, for example with no phone attached, the log says "No 3rd-party apps found." That reads like a clean result. The same line appears when apps were listed but every one of them is whitelisted, which is untrue too. The log should report the first case as a failed listing, with the bridge's own explanation where it gives one and its exit code, and should say in the second case that the apps found are all whitelisted. A listing that does yield packages to rate should be scanned as today.

The job keeps only std_out from the listing run. It treats the listing as failed only when run_adb throws AdbRunError, and that exception covers a program that could not start, ran past its time limit or produced undecodable output. A non-zero exit code is an ordinary result of run_adb, so returncode and std_err are dropped at the assignment to listing. An exit with an error therefore looks exactly like a phone without user apps.

Take a run with returncode 1, an empty std_out and "error: no devices/emulators found" in std_err. At present the parsed listing is empty, packages is empty, and the log gets "No 3rd-party apps found." For a tool that looks for threats this is the worst wrong message, because the user may take it as a clean result. With the new lines the same run logs "[ERROR] Could not list the installed apps: error: no devices/emulators found (exit code 1)".

The second wrong message has a different cause. packages_to_rate drops whitelisted names, and the emptiness test looks only at what is left after that. With three listed apps that are all whitelisted, the log again claims that no third-party apps were found. I keep the parsed names in their own variable, listed, so that the job can tell an empty listing from an emptied one. This input then logs "Found 3 apps, all of them whitelisted. Nothing to check." The old text stays for a run that exits with 0 and lists nothing, where it is true.

I considered treating every non-zero exit code as a failure. That would abort scans that work today, because a bridge that prints package lines and then exits with an error still gives names worth rating. So the new branch needs both conditions: returncode is not 0 and listed is empty. I also considered treating any text in std_err as a failure, but the bridge can write start-up notices there during a good run. The exit code is the more reliable sign. An older bridge may return 0 even when the command on the phone failed, and such a run still ends as an empty listing.

The explanation needs some selection. std_err can hold several lines, and when the bridge has to start its server first, lines beginning with an asterisk probably come before the real error. The helper takes the first line that is neither blank nor begins with an asterisk, since later lines tend to be advice. If no such line exists, the message says "the bridge gave no reason", and the exit code is still appended. For returncode 1 with an empty std_err, the log line ends in "the bridge gave no reason (exit code 1)".

Bridge output goes into a template with two placeholders, so I pass both values to one arg call. With chained calls, a "%2" inside the bridge's text would be taken for the second placeholder. Line ends need no extra care, because run_adb already makes each of them "\n" in text runs, and trimming removes any remaining white space around a line.

Every early end must still hand the button back, otherwise it stays disabled. The new branch posts the restore before it logs, in the same order as the catch block, and then returns. Throwing AdbRunError from inside the try block would reuse that handler, but it would turn the text into a std::string and back, and it would blur the documented meaning of that exception. A separate branch is plainer. The comment at the top of the file names the ways out of the job, so its wording has to cover a listing that leaves nothing to rate.

A test with a fake bridge should pin down four listing outcomes: exit 1 with an error line, exit 1 with no output at all, exit 0 with no packages, and exit 0 with only whitelisted packages. Each should check the log line and that btn_scan is restored. A fifth case, exit 1 with a package that is not whitelisted in std_out, should show that the scan still goes on to "Found 1 apps. Checking permissions...". An error output that begins with an asterisk line is worth adding, because that is where the choice of line matters.

@@ -3,7 +3,8 @@
  * _fetch_and_analyze_apps to start_worker. That job lists the user packages through the bridge and
  * filters them with packages_to_rate. It then runs the three guarded device queries into one
  * DeviceFindings, rates every package and logs the counts. Every way out of the job posts the
- * restore of btn_scan: a failed listing, an empty one, or a finished rating.
+ * restore of btn_scan: a listing that failed, by exception or by exit code, one that leaves nothing
+ * to rate, or a finished rating.
  */
 #include <QPushButton>
 
@@ -19,10 +20,30 @@
 namespace {
 constexpr const char* SMART_SCAN_START = "\n[SMART SCAN] Analyzing apps for threats...";
 constexpr const char* USER_LISTING_FAILED = "[ERROR] Could not list the installed apps: ";
+constexpr const char* LISTING_EXIT_REASON = "%1 (exit code %2)";
+constexpr const char* NO_REASON_GIVEN = "the bridge gave no reason";
 constexpr const char* NO_USER_APPS = "No 3rd-party apps found.";
+constexpr const char* ONLY_WHITELISTED_APPS =
+    "Found %1 apps, all of them whitelisted. Nothing to check.";
 constexpr const char* APPS_FOUND = "Found %1 apps. Checking permissions...";
 constexpr const char* QUERY_COUNTS = "Overlay: %1  |  Auto-start: %2  |  Device Admin: %3";
 constexpr const char* ANALYSIS_DONE = "Analysis done: %1 HIGH RISK, %2 SUSPICIOUS detected.";
+
+// Why a listing that ended with a non-zero exit code failed: the first telling line of the bridge's
+// error output, and the code. Lines that begin with "*" only report the start of its server.
+QString listing_exit_reason(const AdbRunResult& run) {
+    QString reason = QString::fromLatin1(NO_REASON_GIVEN);
+    const QStringList lines = run.std_err.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('*'))) {
+            reason = text;
+            break;
+        }
+    }
+    // One arg call for both values, so a "%2" in the bridge's text stays as it is.
+    return QString::fromLatin1(LISTING_EXIT_REASON).arg(reason, QString::number(run.returncode));
+}
 }  // namespace
 
 void FonwickToolApp::_smart_scan() {
@@ -35,19 +56,28 @@
 
 void FonwickToolApp::_fetch_and_analyze_apps() {
     const QString adb = adb_path(APP_DIR);
-    QString listing;
+    AdbRunResult listing;
     try {
         // A failure of the listing ends the whole scan, unlike the three queries below, which fail
         // quietly; PACKAGE_LISTING_TIMEOUT bounds the wait.
-        listing = run_adb(adb, adb_cmd::LIST_USER_PACKAGES, true, PACKAGE_LISTING_TIMEOUT).std_out;
+        listing = run_adb(adb, adb_cmd::LIST_USER_PACKAGES, true, PACKAGE_LISTING_TIMEOUT);
     } catch (const AdbRunError& e) {
         post_button_restore(btn_scan, SCAN_BUTTON_TEXT);
         log(QString::fromLatin1(USER_LISTING_FAILED) + QString::fromUtf8(e.what()));
         return;
     }
-    const QStringList packages = packages_to_rate(parse_package_listing(listing));
+    const QStringList listed = parse_package_listing(listing.std_out);
+    // run_adb does not throw for a non-zero exit code. Without any package it means a failed
+    // listing, not a phone without apps; names that did arrive are still rated.
+    if (listing.returncode != 0 && listed.isEmpty()) {
+        post_button_restore(btn_scan, SCAN_BUTTON_TEXT);
+        log(QString::fromLatin1(USER_LISTING_FAILED) + listing_exit_reason(listing));
+        return;
+    }
+    const QStringList packages = packages_to_rate(listed);
     if (packages.isEmpty()) {
-        log(QString::fromLatin1(NO_USER_APPS));
+        log(listed.isEmpty() ? QString::fromLatin1(NO_USER_APPS)
+                             : QString::fromLatin1(ONLY_WHITELISTED_APPS).arg(listed.size()));
         post_button_restore(btn_scan, SCAN_BUTTON_TEXT);
         return;
     }
